The benchmark for appending with the statistics kept current does not measure that. It reads only the largest value of an ascending list, and such a list answers from its ends without computing the statistics, so the appends have nothing to keep current and the timing describes plain appends.

The benchmark should time appends that really maintain the statistics, and report an error if they have gone out of date by the end or are wrong. It also needs a plain vector counterpart that keeps the same four statistics, checked against the same expected values, so that its timing can be judged.

BM_ValueListAppendWithStatistics says that it models a chart reading the extremes while points arrive, with the appends keeping the statistics current. It adds 0, calls LargestValue, appends the rest of the kPoints values, and calls LargestValue again. The first LargestValue call is there to bring the statistics up to date, so that every later append has to maintain them.

That call does not do so for this list. In TChartValueList, LargestValue checks whether the list is modified and known to be sorted, and in that case it returns the value from the end of the column without calling Recalc. The list here is ascending and free of NaN, so both calls take that shortcut. The statistics stay marked as out of date, and the appends then probably skip the work of updating them, because there is nothing valid to update.

Three values show it. After 0, the present code gets 0 from the shortcut and Modified() remains true. After 0.5 and 1.0 it gets 1.0 from the end of the list, and the sum 1.5 has never been computed. The benchmark would print much the same number if the maintenance were broken or very slow, which makes it useless as a guard for that path.

The fix is to read a statistic that has no shortcut. SumOfValues always goes through Recalc, so reading it after the first value makes the statistics valid while the list holds one element, when the pass costs almost nothing. With the same three values, the first read gives 0, and the appends then carry the sum to 0.5 and 1.5 without a recomputation. I keep the list ascending, because a measured point arrives in order and that is the case worth timing. Making the list unsorted would also avoid the shortcut, but it would measure a different road.

Changing the read is not enough, because the original mistake was silent. I therefore ask Modified() right after the append loop and before any other read. The order matters: a later call to SumOfValues would recompute stale statistics and hide the failure. If the flag is set, the benchmark ends with SkipWithError, as BM_StdLowerBoundAnchor already does for a range mismatch. This relies on the class's documented promise that an append at the end keeps the cached statistics current, so one run should confirm that the flag does stay clear.

I also compare the four statistics with known results, since a flag that says "current" proves nothing about the numbers. The values are i * 0.5 for i below kPoints, so the largest is 4999999.5, the smallest is 0, and both sums are 24999997500000. Every partial sum is a multiple of 0.5 and far below 2^52, so a double holds each one exactly. That allows a plain equality test with no tolerance, and the order of summation cannot affect it. Two constants next to kPoints hold the largest value and the sum, because the list and its anchor both need them.

Once the benchmark does the work it describes, its time probably rises above that of the plain append, and BM_VectorPushBack is no longer a fair comparison because it accumulates nothing. I add an anchor that pushes the same values into a std::vector and updates the largest, the smallest, the sum and the sum of magnitudes beside each push_back. It starts from a pushed 0, as the list benchmark does. The comment at the top of the file names this anchor, but I set no ratio as a goal, since nothing in the code supports a particular figure yet.

The anchor has a limit worth knowing. Its values are never negative and the compiler can see the whole loop, so it may simplify the std::abs call or the comparison for the smallest value. Putting DoNotOptimize on every value would prevent that, but it would add a cost that the plain anchor does not carry. I prefer to leave the loop natural and treat the result as the best a simple vector loop can do. The four results do go through DoNotOptimize after the loop, and they are compared with the expected values, so the accumulation as a whole cannot be discarded.

The checks should disturb the timing very little. In the list benchmark they are one flag test and four reads per iteration, set against kPoints appends. The reads are cheap as long as the statistics are current, and when they are not, the run is reported as an error and its time does not count. The errors themselves are raised after the timing loop, and SetItemsProcessed still counts kPoints per iteration.

The benchmark keeps its name, so any filter that selects it still works, but its numbers cannot be compared with earlier ones because it now times different work. The behaviour to pin down is that the statistics are valid before the bulk of the appends, still valid after the last one, and equal to the exact results. The new checks cover the last two directly. The first follows from them, because nothing between the initial SumOfValues read and the Modified() test would trigger a recomputation.

@@ -1,12 +1,14 @@
 // Value lists on the road of a measured point: appending 10^7 X values in
 // order (anchor: std::vector<double>::push_back of the same values, goal
-// within 1.5x), the same with the statistics kept current by the appends,
+// within 1.5x), the same with the statistics kept current by the appends
+// (anchor: push_back with the same four statistics accumulated beside it),
 // and the visible index range of a 10^7-point list zoomed to its middle 1 %
 // by binary search (anchor: std::lower_bound over the same values for the
 // same two indexes, goal within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 constexpr int kPoints = 10'000'000;
 
+// The statistics of the appended values i * 0.5, i < kPoints (the smallest
+// is 0, the sum of magnitudes equals the sum). Every partial sum is a
+// multiple of 0.5 far below 2^52, so the doubles are exact and compare with ==.
+constexpr double kAppendedLargest = (kPoints - 1) * 0.5;
+constexpr double kAppendedSum = 0.25 * kPoints * (kPoints - 1);
+
 void BM_VectorPushBack(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> v;
@@ -26,6 +34,33 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+
+// The four statistics a value list keeps, accumulated beside each push_back.
+void BM_VectorPushBackWithStatistics(benchmark::State& state) {
+    double largest = 0, smallest = 0, sum = 0, absSum = 0;
+    for (auto _ : state) {
+        std::vector<double> v;
+        v.push_back(0);
+        largest = smallest = sum = absSum = 0;
+        for (int i = 1; i < kPoints; ++i) {
+            const double value = i * 0.5;
+            v.push_back(value);
+            largest = std::max(largest, value);
+            smallest = std::min(smallest, value);
+            sum += value;
+            absSum += std::abs(value);
+        }
+        benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(largest);
+        benchmark::DoNotOptimize(smallest);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(absSum);
+    }
+    if (largest != kAppendedLargest || smallest != 0 || sum != kAppendedSum || absSum != kAppendedSum)
+        state.SkipWithError("the anchor's statistics are wrong");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_VectorPushBackWithStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_ValueListAppendInOrder(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,17 +73,26 @@
 }
 BENCHMARK(BM_ValueListAppendInOrder)->Unit(benchmark::kMillisecond);
 
-// A chart that reads the extremes while points arrive: the appends keep
-// the statistics current.
+// A chart that reads the sums while points arrive: the first read computes
+// the statistics, the appends keep them current. Reading an extreme would
+// not do: a sorted list takes it from its ends and computes nothing.
 void BM_ValueListAppendWithStatistics(benchmark::State& state) {
+    bool current = true, exact = true;
     for (auto _ : state) {
         TChartValueList l(nullptr, "X");
         l.SetOrder(loAscending);
         l.AddValue(0);
-        benchmark::DoNotOptimize(l.LargestValue());
+        benchmark::DoNotOptimize(l.SumOfValues());
         for (int i = 1; i < kPoints; ++i) l.AddValue(i * 0.5);
-        benchmark::DoNotOptimize(l.LargestValue());
+        // Before the reads below, which would recompute stale statistics.
+        current = current && !l.Modified();
+        exact = exact && l.SumOfValues() == kAppendedSum && l.SumOfAbsValues() == kAppendedSum &&
+                l.LargestValue() == kAppendedLargest && l.SmallestValue() == 0;
     }
+    if (!current)
+        state.SkipWithError("the appends did not keep the statistics current");
+    else if (!exact)
+        state.SkipWithError("the list's statistics are wrong");
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ValueListAppendWithStatistics)->Unit(benchmark::kMillisecond);
